Video object layer headers can carry two optional parts that the MPEG-4 layer parser does not read. A layer with a complexity estimation header is always rejected. In a grayscale layer with quant_type set, the quantiser matrix fields of the auxiliary components are taken for the fields after them, so quarter_sample can come out wrong or a valid layer can fail.

Both parts should be read as ISO/IEC 14496-2 lays them out, so that such layers parse and report correct values. A reserved estimation_method, or a reserved shape extension where those matrices are due, should make the layer fail.

The layer reader walks the fields of video_object_layer() strictly in order, and nothing in the header gives the length of a section. Reading one optional part wrongly therefore shifts every field after it. Two such parts are not handled today: the complexity estimation header and the quantiser matrices of a grayscale layer's auxiliary components.

The first gap is explicit. When complexity_estimation_disable is 0, the code sets ok_ to false, and the comment above it says that what follows cannot be found. That is honest, but it rejects every layer that uses a legal feature. The reader also carries on with resync_marker_disable and data_partitioned at the wrong position, so data_partitioned receives a bit of the estimation header.

The second gap is silent. After quant_type, the present lines read load_intra_quant_mat and load_nonintra_quant_mat with their matrices, and then go straight to quarter_sample. In a grayscale layer the standard puts a further pair of load flags, each with an optional matrix, for every auxiliary component between those two points. The first of those load flags is taken for quarter_sample whenever verid is not 1.

The number of pairs depends on video_object_layer_shape_extension. The present code reads those four bits and throws the value away, so the later section could not be read correctly even if the loop were there. The value has to survive from the shape fields down to the quantiser fields, and a local variable in Read() is enough for that.

I keep the extension out of VolHeader. That struct is declared in the header, which should not change for this, and no caller needs the number. The same holds for the complexity estimates: the individual flags say which estimates the VOP headers carry, and this parser has no use for them. Only the number of bits they occupy matters here, so the new code reads them and drops them.

For complexity estimation, another approach would be to accept the layer as soon as the disable bit is 0, since quarter_sample has been read by then. I do not want that, because the bits after it would still be read from the wrong place, and the marker bits inside the section would go unchecked. Those markers are useful evidence that the bytes really are a layer header, which matters in a scan that probably meets many accidental start codes.

ComplexityEstimation() therefore follows the standard's layout field by field. It reads the two bits of estimation_method, then the shape group, the first texture group, a marker, the second texture group, the motion compensation group and a second marker. Each group starts with its own disable flag, and its estimates are present only when that flag is 0. With estimation_method 1, a version 2 group for sadct and quarterpel comes last.

The values 2 and 3 of estimation_method are reserved, so nothing says what comes after them. In that case the function sets ok_ to false and returns, which leaves such a layer rejected as it is today. Guessing that a reserved method has an empty body would accept a header whose remaining fields are unknown.

Take a verid 1 layer where complexity_estimation_disable is 0 and the next bits are 00 1 1 1 1 1 1, followed by 1 for resync_marker_disable and 0 for data_partitioned. Under the present lines ok_ becomes false at once, and the two zero bits of estimation_method are consumed as those two fields. Under the new lines the section takes exactly eight bits, both markers are set, and the reader arrives at the real 1 and 0 with ok_ untouched.

The longest form is worth checking as well. With estimation_method 1 and all the groups enabled, the section is 31 bits long: two for the method, seven for shape, five for each of the two texture groups, seven for motion compensation, three for the version 2 group, and two markers. A miscount in any group would show up as a wrong data_partitioned or a failed marker, so a test with a distinctive value after the section pins the layout down well.

For the grayscale case, take verid 2, shape extension 2, quant_type 1, and no matrix loaded anywhere. Two zero bits cover the layer's own load flags, four more cover two auxiliary components, and then quarter_sample is 1 and complexity_estimation_disable is 1. Today the first two of the four zeros become quarter_sample 0 and complexity_estimation_disable 0, so the layer is rejected. With the new loop all four are consumed, and both fields come out as 1.

The same gap can also give a wrong answer without a failure at that point. With extension 0 and an auxiliary intra matrix whose first value is 0x88, the load flag 1 is read as quarter_sample, and the top bit of 0x88 is read as complexity_estimation_disable. Nothing in these lines objects, and quarter-pel motion can be reported for a layer that does not use it. ScanMpeg4 fills the flags that the MPEG demuxer and the MPEG video parser keep, so a value like that could reach the user.

Extensions 13 to 15 are reserved and define no component count, so kAuxComponentCounts holds 0 for them. I let AuxiliaryMatrices() fail the layer in that case, but it is called only when quant_type is set and the shape is grayscale. A reserved extension without quantiser matrices goes on as before, because nothing of unknown length follows it. A version 1 layer has no extension field, and the default of 0 gives it the single alpha component it has. The index always comes from four bits or from that default, so it stays inside the sixteen entries.

Tests should cover both sections through ParseVol: each estimation group on its own, both defined methods, each marker cleared, a reserved method, one, two and three auxiliary components with and without matrices, and a reserved extension both with and without quant_type. Each accepted case should check data_partitioned and quarter_sample, not just the return value, since a shift of a single bit shows there first. Any existing case that expects complexity estimation to be refused still has to be checked against the new behaviour. Rectangular layers that set complexity_estimation_disable take neither new path, so these lines read them as before.

@@ -1,5 +1,6 @@
 #include "parsers/mpeg/mpeg4_video.h"
 
+#include <array>
 #include <vector>
 
 #include "parsers/mpeg/start_code.h"
@@ -12,8 +13,32 @@
 constexpr unsigned kSpriteCoordinateBits = 13;
 constexpr unsigned kSamplingFactorBits = 5;
 
+// estimation_method: 0 has the version 1 estimates only, 1 adds those of
+// version 2; the values above are reserved.
+constexpr int kEstimationVersion2 = 1;
+
+// aux_comp_count by video_object_layer_shape_extension; 0 where the extension
+// is reserved.
+constexpr std::array<int, 16> kAuxComponentCounts = {
+    1,        // alpha
+    1,        // disparity
+    2,        // alpha, disparity
+    2,        // disparity, disparity
+    3,        // alpha, disparity, disparity
+    1,        // depth
+    2,        // alpha, depth
+    1,        // texture
+    1,        // user defined
+    2,        // user defined, user defined
+    3,        // user defined, user defined, user defined
+    2,        // alpha, user defined
+    3,        // alpha, user defined, user defined
+    0, 0, 0,  // reserved
+};
+
 // Reads the layer's fields in the order of ISO/IEC 14496-2 video_object_layer(),
-// noting every marker bit that is not set.
+// noting every marker bit that is not set and the reserved values that leave
+// the length of what follows them unknown.
 class VolFieldReader {
 public:
     VolFieldReader(BitReader& bits, VolHeader& vol) : b_(bits), v_(vol) {}
@@ -46,7 +71,10 @@
         v_.video_object_layer_shape = Bits(2);
         const int shape = v_.video_object_layer_shape;
         const bool v1 = v_.verid == 1;
-        if (shape == kShapeGrayscale && !v1) Bits(4);  // video_object_layer_shape_extension
+        // Version 1 has no extension field: its grayscale layers have the one
+        // alpha component that extension 0 stands for.
+        int shapeExtension = 0;
+        if (shape == kShapeGrayscale && !v1) shapeExtension = Bits(4);  // video_object_layer_shape_extension
         Marker();
         v_.vop_time_increment_resolution = Bits(16);
         // A resolution of 0 is forbidden; it cannot size the increment below.
@@ -104,11 +132,11 @@
         if (v_.quant_type) {
             if (Bits(1)) Matrix();  // load_intra_quant_mat
             if (Bits(1)) Matrix();  // load_nonintra_quant_mat
+            if (shape == kShapeGrayscale) AuxiliaryMatrices(shapeExtension);
         }
         v_.quarter_sample = v1 ? 0 : Bits(1);
         v_.complexity_estimation_disable = Bits(1);
-        // The complexity estimation header is not read; what follows it cannot be found.
-        if (!v_.complexity_estimation_disable) ok_ = false;
+        if (!v_.complexity_estimation_disable) ComplexityEstimation();
         Bits(1);  // resync_marker_disable
         v_.data_partitioned = Bits(1);
         if (v_.data_partitioned) Bits(1);  // reversible_vlc
@@ -146,6 +174,63 @@
     void Matrix() {
         for (int i = 0; i < kQuantMatrixValues; ++i)
             if (Bits(8) == 0) break;
+    }
+    // The matrices of a grayscale layer's auxiliary components, a pair of load
+    // flags for each component.
+    void AuxiliaryMatrices(int shapeExtension) {
+        const int count = kAuxComponentCounts[static_cast<size_t>(shapeExtension)];
+        // A reserved extension does not tell how many components there are.
+        if (count == 0) ok_ = false;
+        for (int i = 0; i < count; ++i) {
+            if (Bits(1)) Matrix();  // load_intra_quant_mat_grayscale
+            if (Bits(1)) Matrix();  // load_nonintra_quant_mat_grayscale
+        }
+    }
+    // define_vop_complexity_estimation_header(): which estimates the VOP
+    // headers carry. They are read only to find the fields that follow.
+    void ComplexityEstimation() {
+        const int method = Bits(2);  // estimation_method
+        if (method > kEstimationVersion2) {
+            // The layout behind a reserved method is not defined.
+            ok_ = false;
+            return;
+        }
+        if (!Bits(1)) {  // shape_complexity_estimation_disable
+            Bits(1);     // opaque
+            Bits(1);     // transparent
+            Bits(1);     // intra_cae
+            Bits(1);     // inter_cae
+            Bits(1);     // no_update
+            Bits(1);     // upsampling
+        }
+        if (!Bits(1)) {  // texture_complexity_estimation_set_1_disable
+            Bits(1);     // intra_blocks
+            Bits(1);     // inter_blocks
+            Bits(1);     // inter4v_blocks
+            Bits(1);     // not_coded_blocks
+        }
+        Marker();
+        if (!Bits(1)) {  // texture_complexity_estimation_set_2_disable
+            Bits(1);     // dct_coefs
+            Bits(1);     // dct_lines
+            Bits(1);     // vlc_symbols
+            Bits(1);     // vlc_bits
+        }
+        if (!Bits(1)) {  // motion_compensation_complexity_disable
+            Bits(1);     // apm
+            Bits(1);     // npm
+            Bits(1);     // interpolate_mc_q
+            Bits(1);     // forw_back_mc_q
+            Bits(1);     // halfpel2
+            Bits(1);     // halfpel4
+        }
+        Marker();
+        if (method == kEstimationVersion2) {
+            if (!Bits(1)) {  // version2_complexity_estimation_disable
+                Bits(1);     // sadct
+                Bits(1);     // quarterpel
+            }
+        }
     }
     bool Done() const { return ok_ && b_.ok(); }
 
